When the web engine module cannot be opened, the program still keeps the OpenGL context made for the engine, and sharing stays switched on, for the rest of the run. The reported reason is poor too. It can be a bare "not found" that does not say what is missing, and a module without its entry points gets a message that does not say which ones are absent. After a failed open, the context and the sharing setting should be gone again. The reason should always name the module and any missing entry points. Successful loads should behave as today.

Load does its work once, guarded by m.attempted. After the root check it calls ShareContext, then OpenModule, and then looks up three symbols. ShareContext runs first for a good reason: the engine needs a shared OpenGL context before it loads. The trouble is what happens when the next step fails. Nothing in the failure path looks back at what ShareContext did.

What it did is not small. It allocates a QOpenGLContext parented to the application object, calls create on it, installs it as the toolkit's global share context, and sets Qt::AA_ShareOpenGLContexts. If OpenModule then returns nullptr, the context stays until the application object goes, and the attribute stays set. The comment at the top of the file says that making this context costs a good part of the start, so it is a real driver resource. With no engine in the process, nothing here has a use for it. Any OpenGL code that runs later would also find a global context that was only meant for the engine.

The second weakness is the error text. OpenProgramModule reports either the loader's reason or the words "not found", and OpenModule passes that on as it is. A caller of Load that shows the error then has a sentence without a subject. The loader can also complain about a library that the module depends on, and then the text names that library but not our module.

The third weakness is the message for a module that opens but is incomplete. The three ModuleSymbol results are tested together, and the message only says that the module lacks its entry points. That most likely happens when an old module lies next to a newer program. The name of the absent symbol is then the useful part, and the code has it at hand but drops it.

The obvious alternative for the context is to open the module first and make the context only once that succeeds. I reject it, because opening the module also loads the engine, and the existing comments put the context just before that point. The engine's start-up code probably runs while the library is being loaded, so a context made afterwards would come too late. Probing for the module file beforehand is no better: it would repeat the search that OpenProgramModule does, and a file that exists can still fail to load. So the order stays, and a failed open takes the preparation back.

To make that possible, ShareContext returns the context it made, or nullptr when a global one was already there. That distinction matters: a context that someone else installed must not be deleted by this code. UnshareContext does nothing for nullptr. Otherwise it switches the attribute off, clears the global pointer, and only then deletes the context, so the toolkit never holds a dangling pointer. Deleting the object directly is safe although it has a parent, since a QObject removes itself from its parent when destroyed. A context whose create failed can be deleted in the same way.

Switching the attribute off probably gives the same late warning from the toolkit as switching it on. I therefore move the temporary message handler into a small helper, AskForSharing, which takes the wanted state and is used in both directions. Setting the attribute to false, rather than restoring a saved value, is enough here. If sharing had been asked for at start, the toolkit would have made its own context then, and ShareContext would have returned early.

The context is released only when OpenModule fails. If the module opens but lacks a symbol, the engine library is already in the process, the handle stays open for the rest of the run, and the engine may hold the context. Deleting it there would risk a crash in order to save a little memory, so that case keeps the context as it does today. When the open itself fails, the loader normally gives up before any of the library's start-up code has run, so nothing should be using the context. Load is also one synchronous call, so no widget code of ours runs between making the context and releasing it.

The symbol lookup moves into TakeEntryPoints. A small lambda looks up each name and collects those that come back null. Only when none is missing are m.pane and m.popup filled, and prepare is then called after them, in the same order as now. Since the two pointers are not touched otherwise, Load's final test still returns false for an incomplete module without having to reset them.

Take a run where the module is nowhere to be found and no global context exists. At present Load returns false with the error "not found", globalShareContext() is not null afterwards, and the attribute is on. With the new lines the error is "libnebrin-web.so: not found", globalShareContext() is null again, and the attribute is off. If the loader's reason already contains "libnebrin-web.so", the text is left alone, so the name is not given twice.

Now take a module that exports everything except nebrin_web_create_popup_view. At present the error is "libnebrin-web.so lacks its entry points". With the new lines it is "libnebrin-web.so lacks its entry points: nebrin_web_create_popup_view", and several absent names are separated by commas. The old wording remains as the beginning of the message, so anything that searches for that phrase still finds it.

CreatePane and CreatePopupView are what the main window and the popup window call, and they still get nullptr after a failure and a widget after a success. A test should pin down the failed open: false from Load, the module's name in the error, no global share context and the attribute off. It should also install a context of its own first and check that this one survives a failed open. A second Load should give the same stored error without another attempt. A stub module with one symbol left out would cover the message about entry points.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // nebrin_web_prepare). The toolkit makes that context at its own start when
 // asked to, which costs a good part of the start; made here, just before the
 // engine loads, it costs nothing before the first paint. (Exported by Qt GUI
-// for its own modules.)
+// for its own modules.) When the module cannot be opened, the context goes
+// again.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace nebrin {
@@ -45,23 +47,66 @@
 void* OpenModule(QString& error) {
     std::string why;
     void* module = nebrin::OpenProgramModule(kModuleName, why);
-    if (!module) error = QString::fromLocal8Bit(why.c_str());
+    if (!module) {
+        error = QString::fromLocal8Bit(why.c_str());
+        // The reason may be a bare "not found", or name only a library that
+        // the module needs.
+        const QString name = QString::fromLatin1(kModuleName);
+        if (!error.contains(name)) error = QStringLiteral("%1: %2").arg(name, error);
+    }
     return module;
 }
 
-void ShareContext() {
-    if (QOpenGLContext::globalShareContext()) return;
+// The toolkit says that this is late, which it is on purpose.
+void AskForSharing(bool on) {
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(previous);
+}
+
+// Returns the context made here, nullptr when there was one already.
+QOpenGLContext* ShareContext() {
+    if (QOpenGLContext::globalShareContext()) return nullptr;
     // Without a context to share the engine cannot start; one that could
     // not be made still lets it come up drawing in software.
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
-    // The engine checks that sharing was asked for; asked now, the toolkit
-    // says it is late, which it is on purpose.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previous);
+    // The engine checks that sharing was asked for.
+    AskForSharing(true);
+    return context;
+}
+
+// Takes back what ShareContext did, given what it returned. Only while the
+// engine is not loaded: it may hold the context from then on.
+void UnshareContext(QOpenGLContext* context) {
+    if (!context) return;
+    AskForSharing(false);
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
+}
+
+// Fills in the module's views and prepares it when it has all its entry
+// points; otherwise the error names those it lacks.
+void TakeEntryPoints(void* module, Module& m) {
+    QStringList missing;
+    const auto symbol = [&](const char* name) {
+        void* found = nebrin::ModuleSymbol(module, name);
+        if (!found) missing << QString::fromLatin1(name);
+        return found;
+    };
+    const auto prepare = reinterpret_cast<void (*)()>(symbol("nebrin_web_prepare"));
+    const auto pane = reinterpret_cast<CreateFn>(symbol("nebrin_web_create_pane"));
+    const auto popup = reinterpret_cast<CreateFn>(symbol("nebrin_web_create_popup_view"));
+    if (!missing.isEmpty()) {
+        m.error = QStringLiteral("%1 lacks its entry points: %2")
+                      .arg(QString::fromLatin1(kModuleName), missing.join(QStringLiteral(", ")));
+        return;
+    }
+    m.pane = pane;
+    m.popup = popup;
+    prepare();
 }
 
 }  // namespace
@@ -75,17 +120,11 @@
             if (error) *error = m.error;
             return false;
         }
-        ShareContext();
+        QOpenGLContext* made = ShareContext();
         if (void* h = OpenModule(m.error)) {
-            const auto prepare = reinterpret_cast<void (*)()>(nebrin::ModuleSymbol(h, "nebrin_web_prepare"));
-            m.pane = reinterpret_cast<CreateFn>(nebrin::ModuleSymbol(h, "nebrin_web_create_pane"));
-            m.popup = reinterpret_cast<CreateFn>(nebrin::ModuleSymbol(h, "nebrin_web_create_popup_view"));
-            if (prepare && m.pane && m.popup) {
-                prepare();
-            } else {
-                m.pane = m.popup = nullptr;
-                m.error = QStringLiteral("%1 lacks its entry points").arg(QLatin1String(kModuleName));
-            }
+            TakeEntryPoints(h, m);
+        } else {
+            UnshareContext(made);
         }
     }
     if (error) *error = m.error;
